The delayed copies of the melody play exactly the same waveform as the lead, just quieter and off to one side, so they sound like a second lead rather than an echo. Give the echo a duller tone, and its sample its own name, while the lead keeps its present sound.

LeadEcho takes the whole instrument from Lead() and then changes its name, its sample's volume and panning, and its panning envelope. The frames themselves are untouched, so both instruments loop the same 64-frame cycle with the same upper harmonics. Repeats heard at a distance normally lose their treble first. Here the echo keeps all of it, and lower volume and a side position alone do not push it behind the melody.

The tone is decided by the second argument of SawHarmonics and the third of PulseHarmonics, the harmonic above which the amplitudes roll off. I let Lead take a brightness factor that scales both, defaulting to 1, and LeadEcho passes 0.4. Giving LeadEcho its own harmonics, envelope and vibrato would let the two voices drift apart whenever the lead is retuned. Filtering the finished frames would need a filter that wraps around the loop, whereas a cycle built from fewer strong harmonics still loops cleanly by construction.

For a plain Lead() call, the roll-off points are 12 and 10 today and stay exactly 12 and 10, because multiplying by 1.0f changes nothing. For LeadEcho they are 12 and 10 today and become about 4.8 and 4. The echo's volume of 26 and panning of 0x50 stay, as does its 64-frame, 16-bit loop. Since the two samples now hold different data, sharing the name "lead" would mislead anyone opening the module in a tracker, so the echo's sample becomes "lead dulled".

HarmonicCycle scales each cycle to peak just below full scale, so the duller cycle does not lose peak level, but its perceived loudness at volume 26 should be checked by ear. Lead takes no Rng, so the noise-based sounds cannot shift. The generated module's bytes do change for the echo, so any stored copy probably needs regenerating. A test should pin that the echo's frames differ from the lead's while their count, loop and relative note match, and that the lead's frames are the same as before.

@@ -141,11 +141,12 @@
     return instrument;
 }
 
-// Vibrato that fades in after the attack, as a singer's would.
-XmInstrument Lead() {
+// Vibrato that fades in after the attack, as a singer's would. A `brightness`
+// below 1 rolls the upper harmonics off sooner, for a duller voice.
+XmInstrument Lead(float brightness = 1.0f) {
     constexpr std::size_t frames = 64;
-    auto harmonics = SawHarmonics(24, 12.0f);
-    const auto hollow = PulseHarmonics(24, 0.5f, 10.0f);
+    auto harmonics = SawHarmonics(24, 12.0f * brightness);
+    const auto hollow = PulseHarmonics(24, 0.5f, 10.0f * brightness);
     for (std::size_t k = 0; k < harmonics.size(); ++k) harmonics[k] += 0.45f * hollow[k];
     auto sample = MakeSample("lead", HarmonicCycle(frames, harmonics), frames * kMiddleC, true, 48);
     LoopWhole(sample, XmLoop::Forward);
@@ -157,12 +158,16 @@
     return instrument;
 }
 
-// The lead's voice, quieter and off to one side, for delayed copies of the melody.
+// The lead's voice, duller, quieter and off to one side, for delayed copies of
+// the melody: an echo loses its treble first, which sets it behind the lead.
 XmInstrument LeadEcho() {
-    auto instrument = Lead();
+    constexpr float brightness = 0.4f;
+    auto instrument = Lead(brightness);
     instrument.name = "lead echo";
-    instrument.samples.front().volume = 26;
-    instrument.samples.front().panning = 0x50;
+    XmSample& sample = instrument.samples.front();
+    sample.name = "lead dulled";
+    sample.volume = 26;
+    sample.panning = 0x50;
     instrument.panningEnvelope = {};
     return instrument;
 }
